The uci_loop fuzz target should run each input exactly as a freshly started engine would take that text, but today it does not. Options such as MultiPV or Threads that one input sets stay in force for later inputs. A "quit" during a search with several threads can leave helper threads running into the next input. A line longer than `MaxInputLine` is cut into pieces that run as commands, although the engine refuses such a line whole. Findings may therefore not reproduce alone. Please fix all three, and keep large Threads values from slowing the run.

A libFuzzer target is useful only if a saved input does the same thing when it is replayed alone. `resetEngine` is meant to guarantee that, and its comment promises the start-up state of the engine with a small table. What it restores before each input is the game record, `GamePly`, `PositionStatus`, the search count, `HistoryReady`, the `running` flag, the first worker, the Hash setting with its table and the evaluation parameters. No option other than Hash gets its value back there.

The command loop owns more settings than that. `Ponder`, `MultiPv`, `LimitStrength`, `StrengthElo`, `MoveOverhead` and `Threads` are plain global integers that a setoption line can change, and all inputs run in one process. An input holding "setoption name MultiPV value 5" therefore affects every later input until another one happens to change the option. If the next input is just "go depth 1", it searches five root lines where a fresh engine searches one. If that search faults, libFuzzer saves the second input, which is harmless when it runs alone.

I want to record the start-up values once and write them back before every input. Reading them after `startEngineForFuzzing` is better than writing literals into the driver, because the defaults belong to the engine and a copied number would go stale without anyone noticing. The file already treats `DefaultParams` this way. A small table of pointers with saved values keeps the save and the restore in step, so a later option needs one new entry and no change to either loop. Hash stays out of this table, because `resetEngine` already brings it back together with the transposition table it controls.

`Threads` needs more than its integer. The pool holds one worker per thread, so setting the variable back to its first value while `Engine.threadCount` stays higher would leave the two in disagreement. After restoring the values I compare the count with `Threads` and call `setThreadCount` when they differ. If that call fails, the driver should stop with a fault, because carrying on would mean running in exactly the mixed state I am trying to remove. The reset then covers every worker the pool holds, instead of only `Engine.workers[0]`.

Resizing the pool is not allowed while a search runs, and this leads to the second leak. In this driver "quit" does not end the process. It jumps out of the command loop back to `runInputOnly`, and it can arrive through the pipe while a ponder search is waiting. The main worker searches in this thread, so the jump abandons it. Helper workers have threads of their own, and the jump does nothing to them. Whether the engine stops them before it jumps still has to be checked, so the driver should not depend on it.

At present the only thing done after such an input is storing false in `Engine.control.running`. A helper that is still alive would then read the game history and the shared table while `resetEngine` rewrites them for the next input. With the pool now being resized, it could also lose its worker record while still using it. I therefore set `stopRequested` and `stop`, join each helper from index 1 upwards, and only then clear `running`. `joinThread` leaves a thread that is not running alone, so after an ordinary input this costs two stores and a short loop.

The join belongs at the end of `LLVMFuzzerTestOneInput`, not at the start of the next reset. That way no engine thread is at work between inputs, and the reset can rely on an idle engine. The stop flags left set do no harm, because each new search prepares its control block with no stop pending.

Restoring the thread count also creates a cost. Today a large Threads value makes its workers once, and they stay. Once every input starts from the start-up count, each input that asks for 256 threads would allocate that many workers and free them again, and each of its searches could start 255 helpers. Threads therefore becomes a fifth kind of fenced line, beside the limit that Hash already has.

The fence lets numbers up to 3 through as they came, including zero and negative ones, so the engine's own refusals are still exercised. A larger number becomes 1 plus its remainder modulo 3. I do not copy the Hash rule of a plain remainder, because with a bound of 3 it would be modulo 4, and 4, 8 and 256 would all become 0, which is no valid thread count. With the chosen rule 4 becomes 2, 8 becomes 3 and 256 becomes 2, so the values a fuzzer dictionary is likely to hold still produce searches with helpers.

The third departure from the real engine is in `cutLines`. Its inner loop stops at a newline or at `MaxInputLine` characters, whichever comes first, and stores a span in either case. The remainder of a longer line then becomes the next span, and it goes to the command loop as a line of its own. The engine's `readInputLine` behaves differently: it hands out nothing of a line that is too long and drops its bytes up to the line end.

Take 131071 blanks followed by "quit" and a newline. `MaxInputLine` is 131071, so the present loop yields one blank line and then the line "quit", which ends the input. The engine would see one line of 131075 characters and refuse it, and whatever follows would still be carried out. The new loop looks for the newline first, measures the line, and stores no span when the length exceeds the limit, so the next command starts where the engine would start it.

The carriage return at the boundary needs care. The limit applies to the line without its line end, so I remove a "\r" before the newline first and compare the length afterwards. A line of exactly 131071 characters ending in "\r\n" is then kept as one line. The present loop cuts it after 131071 characters and finds the "\r" alone on the next pass, which gives an extra empty line. A last line without a newline keeps a trailing "\r", as it does now, and is dropped if it is too long.

I considered refusing overlong lines in `takeLine` instead. By then the line would already be split, and the pieces would look like ordinary lines, so `cutLines` is the only place that still knows where the real line ends. Dropping refused lines there also means they take no room among the `MaxLines` spans. Whatever the command loop itself does on a refused line is not exercised by this path, because the driver calls `uciHandleLine` directly and skips the reader.

A check of this should run inputs in pairs within one process. After an input that sets MultiPV, Move Overhead and Threads, the next input should find the options at their start-up values and the pool at its first size. A ponder search with Threads at 2 that hears "quit" should leave no helper running once the input returns. For the cutting, lines of 131071 and 131072 characters, each with "\n" and with "\r\n", pin down the limit: the shorter one gives one span and the longer one gives none.

@@ -1,20 +1,22 @@
 // The command loop fed arbitrary lines, one input = one dialogue from a fresh game.
 //
 // The input is cut into lines the way the engine's input layer cuts them ("\n", a "\r" before it
-// dropped, at most MaxInputLine characters) and each line goes to uciHandleLine. A "go" that
-// holds "ponder" or "infinite" is run as "go ponder depth 1": the lines after it, up to the first
-// "stop", "ponderhit" or "quit" (at most HeardLines of them), go down the engine's real input
-// pipe followed by a "stop" of the driver's own, and the search hears them through its polls while
-// it waits, as it would hear the GUI; whatever it leaves unread is drained afterwards. Four kinds
-// of line are fenced first, because they would make a run slow or reach outside the process; the
-// rest of each line is handed over as it came. Commands are told apart as the loop tells them
-// apart, by the hash of their word (so "i-" is a "go"):
+// dropped, a line of more than MaxInputLine characters left out whole) and each line goes to
+// uciHandleLine. A "go" that holds "ponder" or "infinite" is run as "go ponder depth 1": the lines
+// after it, up to the first "stop", "ponderhit" or "quit" (at most HeardLines of them), go down the
+// engine's real input pipe followed by a "stop" of the driver's own, and the search hears them
+// through its polls while it waits, as it would hear the GUI; whatever it leaves unread is drained
+// afterwards. Five kinds of line are fenced first, because they would make a run slow or reach
+// outside the process; the rest of each line is handed over as it came. Commands are told apart as
+// the loop tells them apart, by the hash of their word (so "i-" is a "go"):
 // - "go": its words still pass through parseGo and goLimits, then the search itself becomes
 //   "go depth 1" (or the ponder search above), so no search waits for the clock or for a "stop"
 //   that the input may never bring; only the first SearchesPerInput of them search, the rest
 //   are only parsed; "go perft" counts one ply;
 // - "bench": a bench that would run becomes "bench 1", one iteration of each position;
 // - "setoption name Hash": a value above 2 megabytes is cut to its remainder modulo 3;
+// - "setoption name Threads": a number above MostThreads is brought back to 1 up to MostThreads,
+//   so no input makes hundreds of workers that the next one has to free again;
 // - "setoption name personalityFile": the path has every "/" turned into "_" and the fuzzer's
 //   own directory put before it, so it names a file there (where a few good, bad and odd files
 //   wait, a folder and a FIFO among them).
@@ -50,7 +52,25 @@
 constexpr int MaxLines = 8192;
 LineSpan Spans[MaxLines];
 
+constexpr int MostThreads = 3;  // the search threads an input can get
+
 ScorePair DefaultParams[EvalParamCount];
+
+// The options a line can set, each with its value at start-up, which every input begins with.
+// Hash is not among them: resetEngine brings it back together with its table.
+struct SavedOption {
+    int* setting;
+    int atStart;  // filled by saveOptions
+};
+SavedOption SavedOptions[] = {
+    {&Ponder, 0},
+    {&MultiPv, 0},
+    {&LimitStrength, 0},
+    {&StrengthElo, 0},
+    {&MoveOverhead, 0},
+    {&Threads, 0},
+};
+
 int Searches;  // "go" lines of the current input
 
 const char* FileDirectory;  // the personality files the paths name
@@ -126,6 +146,13 @@
             std::snprintf(line, MaxInputLine + 1, "setoption name hash value %lld", megabytes % 3);
         return;
     }
+    // Not the plain remainder: 4, 8 or 256 threads should still become a search with helpers.
+    if (!std::strcmp(name, " threads")) {
+        const long long threads = std::strtoll(value, nullptr, 10);
+        if (threads > MostThreads)
+            std::snprintf(line, MaxInputLine + 1, "setoption name threads value %lld", 1 + threads % MostThreads);
+        return;
+    }
     if (std::strcmp(name, " personalityfile") != 0) return;
     // The path starts where the engine starts it: one character after the first "value", then
     // past blanks and tabs.
@@ -162,7 +189,32 @@
     fuzzCheck(GameHistory[0].prev == nullptr, "game root has a prev");
 }
 
-// A fresh game for every input: the start-up state of the engine (with a small table).
+// Ends what an input may leave of a search. A "quit" heard by a search jumps out of the main
+// worker, which runs in this thread; its helpers have threads of their own and must be told to
+// stop and waited for, or they would read the game and the table while the next input resets
+// them. After a search that came to its end there is nothing to wait for.
+void endSearch() {
+    Engine.control.stopRequested.store(true);
+    Engine.control.stop.store(true);
+    for (int i = 1; i < Engine.threadCount; i++) joinThread(Engine.workers[i]->thread);
+    Engine.control.running.store(false);
+}
+
+// Notes the options as the engine starts with them; called once, before the first input.
+void saveOptions() {
+    for (SavedOption& option : SavedOptions) option.atStart = *option.setting;
+}
+
+// Puts the options back to their start-up values, and the pool to the threads they ask for.
+// Never while a search runs.
+void restoreOptions() {
+    for (const SavedOption& option : SavedOptions) *option.setting = option.atStart;
+    if (Engine.threadCount != Threads && !setThreadCount(Engine, Threads))
+        fuzzFault("cannot bring back the start-up number of threads");
+}
+
+// A fresh game for every input: the start-up state of the engine, its options included (with a
+// small table). The input before it has ended its search (endSearch).
 void resetEngine() {
     GameHistory[0] = Position{};
     GamePly = 0;
@@ -170,7 +222,8 @@
     Searches = 0;
     HistoryReady = 0;
     Engine.control.running.store(false);
-    resetWorker(*Engine.workers[0]);
+    restoreOptions();
+    for (int i = 0; i < Engine.threadCount; i++) resetWorker(*Engine.workers[i]);
     if (Hash != FuzzHashMegabytes || !tablePresent(Engine.table)) {
         Hash = FuzzHashMegabytes;
         resizeTable(Engine, Hash);
@@ -209,25 +262,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startEngineForFuzzing();
     std::memcpy(DefaultParams, EvalParams, sizeof DefaultParams);
+    saveOptions();
     makePersonalityFiles();
     return 0;
 }
 
 namespace {
 
-// Cuts the data into lines as the input layer would; returns how many.
+// Cuts the data into lines as the input layer would; returns how many. The input layer hands out
+// nothing of a line longer than MaxInputLine (its line end not counted), so such a line gets no
+// span, and the next one starts after its line end.
 int cutLines(const uint8_t* data, size_t size) {
     int count = 0;
     for (size_t at = 0; at < size && count < MaxLines;) {
-        size_t length = 0;
-        while (at + length < size && data[at + length] != '\n' && length < size_t(MaxInputLine)) length++;
-        Spans[count] = {at, length};
-        at += length;
-        if (at < size && data[at] == '\n') {
-            at++;
-            if (length && data[at - 2] == '\r') Spans[count].length--;
+        const size_t start = at;
+        while (at < size && data[at] != '\n') at++;
+        size_t length = at - start;
+        if (at < size) {
+            at++;  // past the "\n"
+            if (length && data[start + length - 1] == '\r') length--;
         }
-        count++;
+        if (length <= size_t(MaxInputLine)) Spans[count++] = {start, length};
     }
     return count;
 }
@@ -278,7 +333,8 @@
             checkGame();
         }
     });
-    // An input that ended through "quit" leaves the loop between commands.
-    Engine.control.running.store(false);
+    // An input that ended through "quit" may have left a search in the middle: nothing of it may
+    // run on into the next input.
+    endSearch();
     return 0;
 }
